Reading the directory of a mounted image goes wrong when a directory link is damaged. If the link in the BAM points outside the disk, the drive shows an empty directory, even though the files are still recorded from block 18/1 on. If the BAM's link or a later link points at block 18/0, the BAM's own bytes are read as file entries and can appear as files that do not exist. Such an image should list the files found from 18/1 when the BAM's link is unusable, and the BAM block should never supply entries. Images with sound links must list as they do now.

walk_directory takes its starting track and sector straight from the first two bytes of d64.bam and then follows links until one leaves the disk or names a block already marked D64_BLOCK_VISITED. That rule is sound for a link found at the end of the chain, but it is also applied to the very first link. There, an unusable value does not mean that the directory has ended; it means that the walk never found it.

Suppose the BAM's link bytes are 0 and 255, while 18/1 holds three ordinary program entries. At present d64_block_index returns -1 for track 0, the loop breaks before any block is read, and visit is never called. The table therefore comes out with no entries. With the new lines the first lookup gives nullptr, the walk turns to block 18/1, and the three entries are visited. Block 18/1 is the right second choice because it is where the directory starts on a standard disk of this format.

The second fault is that block 18/0 is an ordinary block as far as the visited check is concerned. d64.bam points at that block, and its first two bytes are used as a link, but nothing marks it as passed. A damaged link to 18/0 is therefore accepted, and the BAM is cut into eight 32-byte slices that are tested as directory entries. The type byte of slice 5 lies at offset 162, which is the first byte of the disk ID in the standard layout.

If that ID byte is $C2, a shifted letter, masking it with TYPE_MASK gives $82, which listed_type should accept as a program file. The name is then taken from offset 165, where the DOS type "2A" normally stands, so the listing probably gains a file called "2a" that was never on the disk. With the new lines 18/0 is already claimed when the walk starts, so the link to it yields nullptr and the slice is never looked at. If it was the BAM's own link that pointed there, the walk continues at 18/1, and if it was a later link, the chain ends.

I want both faults handled by one rule for following a link, so I move the range check, the visited check and the marking into a small helper, enter_block, which returns the block's data or nullptr. The BAM, the first link, the fallback and the later links all go through it. Claiming the BAM through the same helper avoids a special comparison with track 18 and sector 0 inside the loop. The loop then simply runs while there is data.

One alternative is to ignore the BAM's link and always start at 18/1. That would be simpler, but an image whose BAM deliberately points to a directory elsewhere lists correctly today and would change. I therefore use the fallback only when the link cannot be followed at all. Falling back in the middle of a chain would also be wrong, because a later link to track 0 is the normal end of the directory.

The fallback cannot cause a loop or a double listing. It is tried once, before any directory block has been read, and it marks 18/1 like any other block, so a later link back to it ends the walk. A blank image filled with zeros still gives no entries: the walk enters 18/1, finds only zero type bytes there, and stops at that block's zero link. A BAM link that is valid but points into file data is still followed, because the link alone does not show that it is wrong.

The visited bits keep their present life cycle. clear_visited runs before and after the walk, and it masks out only D64_BLOCK_VISITED, so the additional mark on the BAM block is gone when the walk returns and dirty bits are unaffected. The counting and filling passes both use walk_directory, so they take the same fallback and agree on the number of entries. The directory code calls d64_read_directory when the drive serves an image, and neither that call nor its signature has to change. The comments at the top and above walk_directory do change, since they describe where the walk starts.

A test should build an image with known entries in 18/1 and check the table for a BAM link of track 0, a link beyond the last track, and a link to 18/0. It should also put $C2 at offset 162 of the BAM, let the last directory block link back to 18/0, and expect just the real entries. A sound two-block chain belongs beside these as a control, along with a check that a dirty bit set on 18/0 survives and that no visited bit remains.

@@ -6,10 +6,13 @@
 // Reads the mounted image's directory chain into a newly allocated table. The chain is walked
 // twice through the same type filter: the first pass only counts, so that the table can be
 // allocated, and the second fills it. Visited bits in the shared block flags stop a looping chain
-// and are cleared around each walk, while the dirty bits stay as they are. The table and its count
-// are published once filling is done.
+// and keep the BAM block out of it. They are cleared around each walk, while the dirty bits stay
+// as they are. An image whose BAM has lost its link to the directory is read from 18/1, where the
+// directory of a standard disk starts. The table and its count are published once filling is done.
 constexpr int DIR_ENTRY_BYTES = 32;
 constexpr int DIR_ENTRIES_PER_BLOCK = 8;
+constexpr int DIR_BAM_SECTOR = 0;           // on D64_DIRECTORY_TRACK
+constexpr int DIR_FIRST_SECTOR = 1;         // on D64_DIRECTORY_TRACK, used when the BAM's link is bad
 constexpr uint8_t DIR_NAME_PAD = 0xA0;
 enum : int { ENTRY_TYPE = 2, ENTRY_TRACK = 3, ENTRY_SECTOR = 4, ENTRY_NAME = 5,
              ENTRY_SIDE_TRACK = 21, ENTRY_SIDE_SECTOR = 22, ENTRY_RECORD = 23, ENTRY_BLOCKS = 30 };
@@ -26,24 +29,33 @@
     for (uint8_t& f : d64.block_flags) f &= uint8_t(~D64_BLOCK_VISITED);
 }
 
-// Walks the chain from the BAM's link; a chain that loops or leaves the disk simply ends.
+// Follows a link: marks its block visited and returns the data, or nullptr when the link leaves
+// the disk or names a block that this walk has already passed.
+static const uint8_t* enter_block(int track, int sector) {
+    int block = d64_block_index(track, sector);
+    if (block < 0 || (d64.block_flags[block] & D64_BLOCK_VISITED)) return nullptr;
+    d64.block_flags[block] |= D64_BLOCK_VISITED;
+    return d64_block(track, sector);
+}
+
+// Walks the chain from the BAM's link, or from 18/1 when that link leaves the disk or names the
+// BAM itself. After that, a chain that loops, leaves the disk or runs into the BAM simply ends.
 template <typename Visit>
 static void walk_directory(Visit visit) {
     clear_visited();
     if (!d64.bam) return;
-    int track = d64.bam[0], sector = d64.bam[1];
-    for (;;) {
-        int block = d64_block_index(track, sector);
-        if (block < 0 || (d64.block_flags[block] & D64_BLOCK_VISITED)) break;
-        d64.block_flags[block] |= D64_BLOCK_VISITED;
-        const uint8_t* data = d64_block(track, sector);
+    // The BAM counts as passed from the start, so no link can have its bytes read as entries.
+    enter_block(D64_DIRECTORY_TRACK, DIR_BAM_SECTOR);
+    const uint8_t* data = enter_block(d64.bam[0], d64.bam[1]);
+    if (!data) data = enter_block(D64_DIRECTORY_TRACK, DIR_FIRST_SECTOR);
+    while (data) {
         for (int i = 0; i < DIR_ENTRIES_PER_BLOCK; i++) {
             const uint8_t* entry = data + DIR_ENTRY_BYTES * i;
             if (listed_type(entry[ENTRY_TYPE])) visit(entry);
         }
-        // A link to track 0 ends the walk, because d64_block_index returns -1 for it.
-        track = data[0];
-        sector = data[1];
+        // A link to track 0 ends the walk, because d64_block_index returns -1 for it and
+        // enter_block then returns nullptr.
+        data = enter_block(data[0], data[1]);
     }
     clear_visited();
 }
